Salon and branch names with accented Latin letters get damaged slugs. "Café 9" becomes "caf-9" and "Élan" becomes "lan", because the accented letter is treated like punctuation. The slug should keep such a letter in its plain form, so that the names give "cafe-9" and "elan" and people can still recognise them. This should cover the letters of Latin-1 and Latin Extended-A, including those usually written as two letters, such as "ß" and "æ", and a plain letter followed by a combining accent. Slugs already stored stay as they are, and the 40-character cut still holds.

slugOf walks the name byte by byte. It keeps a byte when std::isalnum accepts it and otherwise writes a dash, unless the slug is empty or already ends in one. In the default C locale std::isalnum accepts ASCII letters and digits only. An accented letter in UTF-8 takes two bytes, both above 0x7F, so both land in the dash branch and the letter is lost. The comment above the function describes exactly this with "Café 9" and "caf-9".

The damage depends on where the letter stands. At the start of a name nothing is written, because the slug is still empty, so "Élan" gives "lan", which reads as a different word. In the middle the word is split: "Straße" gives "stra-e". At the end the dash is trimmed away, so "Café" gives "caf". A name made up only of accented letters leaves nothing at all and falls back to "salon", although it does contain letters.

The cause is that the loop has no notion of a character longer than one byte. I therefore need to look at two bytes together, but I do not need a full UTF-8 decoder. The Latin-1 letters, Latin Extended-A and the combining marks from U+0300 to U+036F are all encoded as exactly two bytes. A helper that recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte covers them, and whatever it does not recognise can go through the existing branches unchanged.

Setting another locale so that std::isalnum accepts more bytes would not help. It would still judge single bytes of a two-byte character, and the result would depend on the machine. A transliteration library would be a new dependency for one short function. A fixed table gives the same slug everywhere. Neighbouring code points often share a base letter, so the table can hold the last code point of each range with its plain letters, in ascending order, and the first entry whose end is not below the code point is the right one. Upper and lower case both map to lower-case letters, so std::tolower is not needed for them.

The table has to distinguish three outcomes. A letter gives its plain text, for example "e" or "ss". A combining mark gives an empty text, because it belongs to the letter before it and must not split the word. A null pointer means there is nothing to fold, and the byte goes on to the std::isalnum test and the dash branch. The signs × and ÷ sit in the middle of the Latin-1 letters, so they need null entries of their own and remain separators.

For "Café 9" the present loop writes "caf", turns the two bytes of "é" and the space into one dash, and then adds "9". With folding, the bytes 0xC3 0xA9 combine to U+00E9, which falls in the range ending at 0xEB and gives "e". The index then steps over the second byte, the space gives the dash, and the result is "cafe-9". If the same letter arrives as "e" followed by U+0301, the "e" is kept as ASCII and the mark adds nothing, so the slug is again "cafe-9".

The length limit needs care. The present comment relies on each pass adding at most one character, which is why the slug stops at exactly 40. "ß", "æ" or "þ" can add two, so a slug of 39 characters could grow to 41. Resizing to 40 at the point where the loop stops keeps the limit. For 39 times "a" followed by "æ", the present code ends with 39 characters after the trailing dash is trimmed, and the new code ends with 40. The trimming of trailing dashes still runs afterwards.

Reading the next byte is safe on the last position too. Indexing a const std::string at its size yields the terminating zero, and zero is not a continuation byte, so a truncated sequence falls through to the dash branch as it does today. Characters of three or four bytes have lead bytes above 0xDF and also keep their present treatment, as do plain ASCII names: "Glow & Grace Salon" still gives "glow-grace-salon".

Two names that used to differ can now share a slug, for example "Café" and "Cafe". The code that picks a free slug when a salon or branch is created probably resolves that with a number, as it must already do for two identical names, but that is worth checking. slugOf only computes a text, so rows already stored are not touched. Its signature stays the same, so callers need no adjustment.

A test should pin down "Café 9", "Élan" and "Straße", the decomposed form of "Café 9", and a name with "×" between two words, which must still give a single dash. It should also cover the 39-character name ending in "æ" for the cut, a name ending in a lone lead byte, and a name of punctuation only, which must still give "salon". Beyond the function itself, the comments that describe the "caf-9" result and the one-character pass become false and have to be rewritten.

@@ -13,32 +13,76 @@
 #include "route_family.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavimo::devserver {
 
-// Keeps ASCII letters and digits in lower case and turns each run of other bytes into one dash. In
-// the default C locale "Café 9" gives "caf-9": both bytes of the é and the space share a single
-// dash.
+namespace {
+
+// What a slug takes for the code points up to `last` that no earlier entry covers.
+struct LetterRange {
+    unsigned last;
+    const char* plain; // null: nothing to fold, "": left out without a dash
+};
+
+// The Latin letters of U+00C0 to U+017F and the combining marks of U+0300 to U+036F, ascending.
+// The signs × (0xD7) and ÷ (0xF7) lie among the letters but are none.
+constexpr LetterRange kLetterRanges[] = {
+    {0xBF, nullptr}, {0xC5, "a"}, {0xC6, "ae"}, {0xC7, "c"}, {0xCB, "e"}, {0xCF, "i"}, {0xD0, "d"},
+    {0xD1, "n"}, {0xD6, "o"}, {0xD7, nullptr}, {0xD8, "o"}, {0xDC, "u"}, {0xDD, "y"}, {0xDE, "th"},
+    {0xDF, "ss"}, {0xE5, "a"}, {0xE6, "ae"}, {0xE7, "c"}, {0xEB, "e"}, {0xEF, "i"}, {0xF0, "d"},
+    {0xF1, "n"}, {0xF6, "o"}, {0xF7, nullptr}, {0xF8, "o"}, {0xFC, "u"}, {0xFD, "y"}, {0xFE, "th"},
+    {0xFF, "y"}, {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
+    {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"}, {0x151, "o"},
+    {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"}, {0x175, "w"}, {0x178, "y"},
+    {0x17E, "z"}, {0x17F, "s"}, {0x2FF, nullptr}, {0x36F, ""},
+};
+
+// The plain letters for the two-byte UTF-8 character that starts at `at`, or null when there is no
+// such character or the table has nothing for it.
+const char* plainLetters(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    // After the last byte this reads the terminating zero, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(name[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return nullptr;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const LetterRange& range : kLetterRanges)
+        if (code <= range.last)
+            return range.plain;
+    return nullptr;
+}
+
+} // namespace
+
+// Keeps ASCII letters and digits in lower case, writes accented Latin letters as plain ones and
+// turns each run of other bytes into one dash. In the default C locale "Café 9" gives "cafe-9" and
+// "Straße" gives "strasse".
 std::string slugOf(const std::string& name) {
     std::string slug;
     // The bytes are taken as unsigned because std::isalnum and std::tolower are undefined for
     // negative values, which UTF-8 bytes would be in a signed char.
-    for (unsigned char c : name) {
-        if (std::isalnum(c)) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (const char* plain = plainLetters(name, i)) {
+            slug += plain;
+            ++i; // the character's second byte
+        } else if (std::isalnum(c)) {
             slug.push_back(static_cast<char>(std::tolower(c)));
         } else if (!slug.empty() && slug.back() != '-') {
             slug.push_back('-');
         }
-        // A pass adds at most one character, so the slug stops at exactly 40 and never runs past
-        // it.
-        if (slug.size() >= 40)
+        // A pass can add two characters ("ss" for ß), so a slug that reaches 41 is cut back to 40.
+        if (slug.size() >= 40) {
+            slug.resize(40);
             break;
+        }
     }
     // Closing punctuation, or the cut at 40, can leave a dash at the end.
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
-    // A name without a single letter or digit still needs a slug, as the column is NOT NULL.
+    // A name that gives no letter or digit at all still needs a slug, as the column is NOT NULL.
     return slug.empty() ? "salon" : slug;
 }
 
